In the due review, an item can be answered by typing a letter, but Next, Solution and Close have no fixed key. A learner has to tab to the button, use the mouse, or rely on whatever access key the caption gives in the working language. Please give each of the three buttons one key that presses it from anywhere in the review window, the same in every language. Holding a key down must not run through the items, and a button that is hidden or disabled must not react. The learner should be able to find each key on its button.

The button row connects the `clicked` signal of `nextButton`, `solutionButton` and `closeButton` to `next()`, `solution()` and `close()`, and that is the only way these lines lead to those three functions. The captions come from `ctx.text` in `applyDueReviewTexts`, so any access key is whatever the text of the working language carries, and it can differ from one language to the next. The answers are better off, because the review window lets a typed a to d click the answer buttons. The hand that has just typed a letter therefore has to leave its place to go on.

I want one key per button, independent of the captions. Plain letters are a poor choice because a to d already mean answers and any other letter would suggest a word of one language. F1 opens the help, and F2 reads the sentence aloud. That leaves keys with a neutral meaning: Page Down for Next, F3 for Solution and Escape for Close. Escape also suits a window that has no close box, and leaving by accident costs little, since every first try is written to the results file at once.

The obvious tool would be `setShortcut` on the button, but it does not fit here. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, or with an empty sequence when the text has none. A shortcut set while the row is built would be lost as soon as `applyDueReviewTexts` sets the captions. Setting it afterwards would instead remove the access key that the caption may carry. A separate `QShortcut` for each button avoids both problems, and the caption's own access key keeps working beside it.

The parent of that `QShortcut` matters. With the default window context, Qt activates a shortcut only while its parent widget is visible and enabled and its window is active. If the button itself is the parent, the key follows the state of the button without any check in this code. Once the last item is past, the flow probably hides Next and Solution, and then Page Down and F3 do nothing, while Escape still closes as long as Close is shown. A shortcut on the row widget would need explicit visibility checks to get the same result.

The shortcut calls `click()` on the button instead of calling `next()`, `solution()` or `close()` directly. The key and the mouse then share the existing `clicked` connections, and a later change to what a button does covers both. I prefer `click()` to `animateClick()`, because the latter emits `clicked` only after a short delay, which is unwelcome when a learner goes quickly from item to item. A click made this way also leaves the keyboard focus where it is.

Auto-repeat needs attention. A `QShortcut` repeats by default while its key is held, so a Page Down held slightly too long would call `next()` several times and skip items the learner has never read. Turning auto-repeat off makes one press count as one click. I apply this to all three keys, because a repeated Solution or Close has no use either.

The keys also have to be discoverable. A tooltip on each button with the name of its key is enough, and `QKeySequence::toString` with `NativeText` gives that name in the platform's form, so no new entry in the language blocks is needed. I show only the key, since repeating the caption would add nothing. Qt's accessibility layer uses the tooltip as the description of a widget that has no description of its own, so a screen reader can report the key as well. The tooltip is set together with the caption in `applyDueReviewTexts`, because Qt may translate key names and they belong with the other texts.

Take a learner whose focus is on an answer button and who presses Page Down. At present these lines give that key no route to `next()`; the learner has to reach `nextButton` first. With the shortcut in place, `nextButton` is clicked and `next()` runs once, even if the key stays down. For Solution, the present code sets only the caption, whereas afterwards the button also has the tooltip "F3", and pressing F3 runs `solution()` exactly as a mouse click does.

Close deserves a second look, because it takes down the window that owns the shortcut while the shortcut's signal is still being delivered. The mouse path has the same shape, with the button's own signal on the stack, and the registry leaves unloaded windows to `deleteLater`. The key therefore adds no new lifetime problem. It still has to be checked that nothing else in the review window registers Page Down, F3 or Escape as a shortcut, since Qt would then report the key as ambiguous instead of activating either one.

A test should show the window, put the focus on an answer button and send each key, expecting the same effect as a click on the matching button. It should also hide or disable Next and expect Page Down to leave the session's position alone, and send an auto-repeated Page Down and expect no further step. A last check compares the three tooltips with the native names of the keys in more than one working language. The captions, the click connections and the window title stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Builds the due review's window: the place row on top, the item view with the summary label over
- * it, and a row with Next, Solution and Close. build must run before the other builders, since
- * they fill the Ui it makes, and applyDueReviewTexts then reads the buttons and item view they
- * stored.
+ * it, and a row with Next, Solution and Close, each of which a key of its own presses as well.
+ * build must run before the other builders, since they fill the Ui it makes, and
+ * applyDueReviewTexts then reads the buttons and item view they stored.
  */
 #include "duereviewscreen.h"
 
@@ -14,10 +14,42 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace tq {
+
+namespace {
+
+// The keys that press the buttons from anywhere in the window, the same in every working
+// language. The letters a to d answer the item, F1 opens the help and F2 reads aloud, so none of
+// those is free.
+constexpr Qt::Key kNextKey = Qt::Key_PageDown;
+constexpr Qt::Key kSolutionKey = Qt::Key_F3;
+constexpr Qt::Key kCloseKey = Qt::Key_Escape;
+
+// Lets `key` click `button` wherever in the window the focus is. The shortcut belongs to the
+// button, so Qt leaves it inactive while the button is hidden or disabled. It is no
+// QAbstractButton::setShortcut, because setText replaces that one with the caption's access key.
+void pressWithKey(QPushButton* button, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    // A key held down counts once: Next must not run through items nobody has read.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+}
+
+// The button's caption, and as its tooltip the name of the key that presses it. A screen reader
+// gets the tooltip as the button's description.
+void setCaptionAndKey(QPushButton* button, const QString& caption, Qt::Key key)
+{
+    button->setText(caption);
+    button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 QWidget* DueReviewScreen::build()
 {
@@ -78,14 +110,18 @@
     QObject::connect(ui->nextButton, &QPushButton::clicked, area, [this] { next(); });
     QObject::connect(ui->solutionButton, &QPushButton::clicked, area, [this] { solution(); });
     QObject::connect(ui->closeButton, &QPushButton::clicked, area, [this] { close(); });
+    // The keys click the buttons, so they take the same way as the mouse.
+    pressWithKey(ui->nextButton, kNextKey);
+    pressWithKey(ui->solutionButton, kSolutionKey);
+    pressWithKey(ui->closeButton, kCloseKey);
     return area;
 }
 
 void DueReviewScreen::applyDueReviewTexts()
 {
-    ui->nextButton->setText(ctx.text(TextId::NextButton));
-    ui->solutionButton->setText(ctx.text(TextId::SolutionButton));
-    ui->closeButton->setText(ctx.text(TextId::CloseButton));
+    setCaptionAndKey(ui->nextButton, ctx.text(TextId::NextButton), kNextKey);
+    setCaptionAndKey(ui->solutionButton, ctx.text(TextId::SolutionButton), kSolutionKey);
+    setCaptionAndKey(ui->closeButton, ctx.text(TextId::CloseButton), kCloseKey);
     ui->itemView->applyTexts([this](TextId id) { return ctx.text(id); });
     window()->setWindowTitle(taskWindowCaption(ctx.text(TextId::ReviewTitle)));
     // screenTitle keeps the bare title for message boxes; only the window caption goes through
